Several match screen tests check a timed behaviour on one side only, so a timer that fires too early, or never ends, can pass. Pin down the missing sides:

- the countdown second by second across the day and minute borders, and resting at zero;
- no ticking, even later, in a match that has already started;
- the withdraw button opening again after its lock;
- the table request after a match begins not going out before the fade ends, and never going out if the match ends first;
- the round label staying up for a while, and the info request not coming early.

No existing check may get weaker.

The match screens are driven by the clock: a countdown ticks, buttons lock and unlock, and requests go out after a delay. A timed behaviour needs two checks, one just before the moment and one just after it. Several tests here have only the second check, and one has only a check made before any time has passed.

The clearest case is the test that ends a match while the start sequence is running. It queues the end and the result, and then expects zero calls of 201221 with the text "the start sequence was removed". No frame has run at that point, because the first `rig.Step(1)` comes on the next line. A delayed request could not have gone out yet, so the check passes whether or not the sequence is removed.

The `MatchBegin` test has the opposite gap. It steps through the animation's length plus 60 steps of 30 ms, and then expects one request. If the view sent 201221 in the very first frame, the count would still be 1 at the end. The comment says that the request waits for the end of the fade and not of the animation, but nothing there checks it.

For an animation of 3000 ms, the present line runs 160 steps in one go and looks once. With the new lines the test expects 0 at the beginning, runs 110 steps, expects 0 again, and then runs the 50 fade steps before it expects 1. The total is still 160 steps, so the final check sees the same moment as before. A request sent when the animation ends, around step 100, now fails at step 110.

The ten steps past the animation's length are chosen with care. At that point the fade has used up about ten of its 50 steps, so there is room on both sides for a frame or two of delay. The wait animation belongs to the same moment as the request, so I also expect it to be hidden there. The countdown must rest at 29 throughout, because the start data takes one second off 30 and a running match takes off no more.

The interrupted start gets its own test rather than a long wait inside the result board test. That test checks many things about the board, and a span of several seconds in the middle could disturb them. The new test begins a match, reads the length of the start animation, ends the match, and then runs the same span after which `MatchBegin` finds one request. Here the count must be 0, and the two tests together show that the wait is long enough to mean something.

The length has to be read before the end is queued. The view probably uses one sprite for both match animations, so asking afterwards could give the length of the end animation. A small helper, `StepsToPlayOnce`, turns the duration into 30 ms steps for both tests, and `kFadeSteps` holds the 50 that was only in a comment.

The sign-up test checks the five second lock for one button only. After FE_SIGN_UP it waits 4800 ms and then 400 ms and sees the button open again. After FE_WITHDRAW it only sees that the withdraw button is locked, so a withdraw button that stayed locked for good would pass. The header of the match screens says that a disabled button is clickable again 5 seconds later, and it takes the button as a parameter, so the same rule probably serves both.

I could copy the four wait and check lines for the second button, but a shared assertion is clearer. `LockedForFiveSeconds` checks that the button is locked at once, still locked at 4800 ms and open by 5200 ms, and each failure has its own message. The sign-up button loses no check by going through it. The answers that follow now start 5200 ms later, which should not matter, because the sign-up screen is shown again for each of them.

The elimination round has two timers. The label goes after about two seconds, and the info request comes after about fifteen. The test looks at 2100 ms and at 15100 ms. A label hidden after half a second would pass, and so would a request sent at 3000 ms. I add a look at 1000 ms, where the label must still be visible, and one at 14000 ms, where the count must still be 0. The waits become 1000, 1100, 11900 and 1100 ms, which again add up to 15100.

The countdown needs a test that follows several ticks in a row across the points where the text changes its form. An input of 86403 becomes 86402 with the start data. The next three ticks give 86401, 86400 and 86399, so the label goes from "1天0小时0分1秒" to "1天0小时0分0秒" and then to "23小时59分59秒". An input of 64 leads through 62 and 61 to 60, which is where the withdraw button must disappear.

In that test I first wait 500 ms and expect no change, and only then advance in whole seconds. Each look then falls in the middle between two ticks, so a tick that comes a few milliseconds late cannot make the test unstable. The label is still compared by width, which cannot tell digits of equal width apart. This is why the host's number is checked beside it at every tick.

Zero is a border of its own. Starting from 3, the start data leaves 2, and 2500 ms later the number must be 0. After three more seconds it must still be 0 and not -3. I leave the label's text out of this test, because the number is what the test is about. For the match that has already started, the present check of 100 comes straight after the start data, so I add a wait of 3000 ms and look again.

All of this stays within the tests and uses only calls that the rig and the view already offer. The one thing I cannot derive from these tests is the exact length of the label's and the request's delays, since the comment says "about" for both. The new looks therefore keep a full second of distance from each of them, which is enough to catch a timer that is plainly wrong without depending on the last few frames.

@@ -59,6 +59,26 @@
   rig.Start();
   rig.view->OnMatchStartData();
 }
+
+// A clicked button refuses input for five seconds and then takes it again. Call it right after
+// the click; the clock is 5200 ms further when it succeeds.
+::testing::AssertionResult LockedForFiveSeconds(MatchRig& rig, Button* button) {
+  if (!button) return ::testing::AssertionFailure() << "no button";
+  if (button->GetSprite()->IsInputEnabled()) return ::testing::AssertionFailure() << "not locked by the click";
+  // The two waits enclose the five seconds: still locked after 4800 ms, open again by 5200 ms.
+  rig.Wait(4800);
+  if (button->GetSprite()->IsInputEnabled()) return ::testing::AssertionFailure() << "open again within 4800 ms";
+  rig.Wait(400);
+  if (!button->GetSprite()->IsInputEnabled()) return ::testing::AssertionFailure() << "still locked after 5200 ms";
+  return ::testing::AssertionSuccess();
+}
+
+// The start animation fades out in this many steps of 30 ms once it has played.
+constexpr int kFadeSteps = 50;
+
+// How many steps of 30 ms the animation takes to play once. It is read from the image the sprite
+// has now, so ask before another animation replaces it.
+int StepsToPlayOnce(SpriteObject* anim) { return static_cast<int>(anim->GetTotalDuration() / 30); }
 
 // The screen shows the image's pixel at an offset into the object (frame:
 // the sprite's current one).
@@ -186,6 +206,51 @@
   EXPECT_EQ(rig.host.countdown, 60);
 }
 
+// Follows three ticks in a row over each border where the text changes its form. The start data
+// takes the first second off, so the texts begin two seconds below the start value.
+TEST(MatchCountdown, EveryTickAcrossTheDayAndMinuteBorders) {
+  struct Case {
+    int32_t start;
+    const char* texts[3];
+  } cases[] = {
+      {86403, {"比赛倒计时:1天0小时0分1秒", "比赛倒计时:1天0小时0分0秒", "比赛倒计时:23小时59分59秒"}},
+      {64, {"比赛倒计时:1分2秒", "比赛倒计时:1分1秒", "比赛倒计时:1分0秒"}},
+      {62, {"比赛倒计时:1分0秒", "比赛倒计时:59秒", "比赛倒计时:58秒"}},
+      {5, {"比赛倒计时:3秒", "比赛倒计时:2秒", "比赛倒计时:1秒"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    MatchRig rig;
+    rig.host.countdown = c.start;
+    rig.Start();
+    rig.view->OnMatchStartData();
+    int32_t left = c.start - 1;
+    // Half a second brings no tick, and it puts every later look midway between two ticks.
+    rig.Wait(500);
+    EXPECT_EQ(rig.host.countdown, left);
+    for (const char* text : c.texts) {
+      rig.Wait(1000);
+      --left;
+      EXPECT_EQ(rig.host.countdown, left);
+      EXPECT_TRUE(ShowsText(rig.view->GetCountdownLabel(), text));
+      EXPECT_EQ(rig.view->GetWithdrawButton()->IsVisible() != 0, left > 60) << left;
+    }
+  }
+}
+
+// A match that does not start on time leaves the countdown at zero; it must not run below it.
+TEST(MatchCountdown, RestsAtZero) {
+  MatchRig rig;
+  rig.host.countdown = 3;
+  rig.Start();
+  rig.view->OnMatchStartData();
+  EXPECT_EQ(rig.host.countdown, 2);
+  rig.Wait(2500);
+  EXPECT_EQ(rig.host.countdown, 0);
+  rig.Wait(3000);
+  EXPECT_EQ(rig.host.countdown, 0);
+}
+
 TEST(MatchCountdown, NoCountdownOnceStartedOrOutsideMatchRooms) {
   MatchRig started;
   // The state is set before Start, because the countdown and fee labels are not created at all for
@@ -198,6 +263,9 @@
   started.view->OnMatchStartData();
   EXPECT_EQ(started.host.countdown, 100);
   EXPECT_FALSE(started.view->GetWithdrawButton()->IsVisible());
+  // Nor may a tick have been left waiting for one of the next seconds.
+  started.Wait(3000);
+  EXPECT_EQ(started.host.countdown, 100);
 
   // Outside match mode the wait animation does not exist, so each of these calls must return
   // without touching it. The 20 second wait outlasts the 15 seconds after which the washout screen
@@ -316,17 +384,13 @@
   // depending on the mouse position.
   rig.view->SendEvent(MakeEvent(rig.view->GetId(), FE_SIGN_UP));
   EXPECT_EQ(rig.host.Count("201231"), 1);
-  EXPECT_FALSE(b->GetSprite()->IsInputEnabled());
-  // The two waits enclose a lock of five seconds: still locked after 4800 ms, open again by 5200
-  // ms. The lock is what keeps a second click from sending a second request.
-  rig.Wait(4800);
-  EXPECT_FALSE(b->GetSprite()->IsInputEnabled());
-  rig.Wait(400);
-  EXPECT_TRUE(b->GetSprite()->IsInputEnabled());
+  // The lock is what keeps a second click from sending a second request.
+  EXPECT_TRUE(LockedForFiveSeconds(rig, b));
 
   rig.view->SendEvent(MakeEvent(rig.view->GetId(), FE_WITHDRAW));
   EXPECT_EQ(rig.host.Count("201232"), 1);
-  EXPECT_FALSE(rig.view->GetWithdrawButton()->GetSprite()->IsInputEnabled());
+  // The withdraw button has the same lock, and it too must open again.
+  EXPECT_TRUE(LockedForFiveSeconds(rig, rig.view->GetWithdrawButton()));
 
   struct Case {
     void (GameFrameView::*run)();
@@ -418,10 +482,17 @@
   rig.Step(2);
   EXPECT_TRUE(anim->IsVisible());
   // Played once, then faded out in 50 steps of 30 ms: then 201221 and the wait.
-  rig.Step(static_cast<int>(anim->GetTotalDuration() / 30) + 60, 30);
-  // The request waits for the end of the fade, not of the animation. The steps above cover the
-  // animation's length plus 60, ten more than the fade's 50, so the count of 1 also shows it is
-  // not repeated.
+  EXPECT_EQ(rig.host.Count("201221"), 0);
+  rig.Step(StepsToPlayOnce(anim) + 10, 30);
+  // The request waits for the end of the fade, not of the animation. Ten steps past the
+  // animation's length the fade is still running, so neither the request nor the wait is due.
+  EXPECT_EQ(rig.host.Count("201221"), 0) << "asked before the fade was over";
+  EXPECT_FALSE(rig.view->GetWaitAnimation()->IsVisible());
+  rig.Step(kFadeSteps, 30);
+  // The start data took one second off the 30, and the running match takes off no more.
+  EXPECT_EQ(rig.host.countdown, 29);
+  // The steps cover the animation's length plus 60, ten more than the fade's 50, so the count of
+  // 1 also shows the request is not repeated.
   EXPECT_EQ(rig.host.Count("201221"), 1);
   EXPECT_TRUE(rig.Shows(rig.view->GetWaitAnimation(), "animation_WaitArrangeTable"));
   EXPECT_TRUE(rig.view->GetWaitAnimation()->IsVisible());
@@ -449,12 +520,17 @@
             rig.ScreenPixel(static_cast<int>(label->GetX() - label->GetWidth() / 2) - 30,
                             static_cast<int>(label->GetY())))
       << "the label's glyphs differ from the table around it";
-  // The label goes after about two seconds while the info request waits for about fifteen.
-  // Together the two waits make 15100 ms, so the request must fall inside the second one.
-  rig.Wait(2100);
+  // The label goes after about two seconds while the info request waits for about fifteen. Each is
+  // looked at before and after its moment: the label at 1000 and 2100 ms, the request at 14000 and
+  // 15100 ms.
+  rig.Wait(1000);
+  EXPECT_TRUE(label->IsVisible()) << "the label went too early";
+  rig.Wait(1100);
   EXPECT_FALSE(label->IsVisible());
   EXPECT_EQ(rig.host.Count("201161"), 0);
-  rig.Wait(13000);
+  rig.Wait(11900);
+  EXPECT_EQ(rig.host.Count("201161"), 0) << "asked too early";
+  rig.Wait(1100);
   EXPECT_EQ(rig.host.Count("201161"), 1);
 
   // Round 0 shows no label; outside the room no request goes out.
@@ -545,7 +621,9 @@
   // queue is worked off in order, so the end animation comes up first and the board follows within
   // the next two steps.
   rig.view->QueueMatchResult(Result(rig.host.userId, 2, 35, 12, 800, 0, ""));
-  EXPECT_EQ(rig.host.Count("201221"), 0) << "the start sequence was removed";
+  // No frame has run yet, so this shows only that nothing goes out at once. The next test waits
+  // out the whole start sequence.
+  EXPECT_EQ(rig.host.Count("201221"), 0) << "asked for a table at once";
   rig.Step(1);
   EXPECT_EQ(rig.host.sounds.back(), "Snd_GameWin");
   EXPECT_TRUE(rig.Shows(rig.view->GetMatchAnimation(), "animation_MatchEnd"));
@@ -621,6 +699,28 @@
   EXPECT_TRUE(rig.watch->Complete());
 }
 
+// The start sequence asks for a table when its fade is over. A match that ends before that must
+// take the request away for good.
+TEST(MatchEnd, AnInterruptedStartNeverAsksForATable) {
+  MatchRig rig;
+  rig.host.state = kMatchStateRunning;
+  rig.Start();
+  rig.view->OnMatchBegin();
+  rig.Step(2);
+  SpriteObject* anim = rig.view->GetMatchAnimation();
+  ASSERT_TRUE(anim);
+  EXPECT_TRUE(rig.Shows(anim, "animation_MatchBegin"));
+  // Read now, while the sprite still has the start animation.
+  const int playSteps = StepsToPlayOnce(anim);
+  rig.host.state = kMatchStateOver;
+  rig.view->QueueMatchEnd(MatchEndRecord{});
+  rig.Step(1);
+  EXPECT_TRUE(rig.Shows(rig.view->GetMatchAnimation(), "animation_MatchEnd"));
+  // The same span after which an undisturbed start has sent its request.
+  rig.Step(playSteps + kFadeSteps + 10, 30);
+  EXPECT_EQ(rig.host.Count("201221"), 0) << "the start sequence outlived the match";
+}
+
 // Here no end record comes first, so the result must open the board on its own.
 TEST(MatchEnd, AwardResultShowsTheAwardButton) {
   MatchRig rig;
